The checks on the panel texts and number formats leave their edges open. No size sits one byte below a unit change, and the claim that sizes divide the exact byte count holds by comment only, since its examples give the same text from whole mebibytes. The partition flag, the ignored upper bits of a device type and long formatted texts rest on single samples, and most name tables are never asked for the largest code. Extend the checks to these edges, and to GUID padding and hex values wider than their field, so that a regression there fails the tests. Keep the existing checks.

The comments in these tests often promise more than the checks prove. The clearest case is the remark that each division uses the exact byte count and not the whole mebibytes. Its first example, 1000 * MiB + 60 * MiB, is a whole number of mebibytes, so both ways of dividing agree on it. I want each such remark to be backed by an input that tells the two behaviours apart.

The second example does not separate them either. 256060514304 bytes are 244198 whole mebibytes and about a third of another. Divided exactly, that is about 238.4749 GiB, and from the whole mebibytes it is about 238.4746 GiB. Both print as 238.5GB, so an implementation that dropped the fraction would pass.

The input that does separate them lies one byte above a tie. 1.25 GiB is 1280 MiB exactly, and the tenth halfway between two goes to the even one, so the text is 1.2GB. One byte more, 1342177281, is just above the tie and must give 1.3GB, while whole mebibytes would still see 1280 and give 1.2GB. I check this pair in mebibytes, gibibytes and tebibytes. I add the mirrored pair at 1.75, where the tie goes up to 1.8 and one byte less gives 1.7. All these quotients are exactly representable in a double, so the expected texts do not depend on floating-point noise.

The unit changes have a similar gap. The present lines go from 999 * MiB straight to 1000 * MiB, so a comparison that switched anywhere between the two would pass. The header says that units change at 1,000 of the smaller unit, so 1000 * MiB - 1 is still in MB. Its text is 1000.0MB, because the value rounds up after the unit has been chosen. That looks odd at first sight, so the new comment says that the byte count decides the unit and not the rounded text.

The same last byte is worth checking before the other two changes. One byte below 1000000 * MiB gives 976.6GB, and one byte below 1000000000 * MiB gives 953.7TB. These texts equal those of the neighbouring checks at 999999 and 999999999 mebibytes, but the inputs now touch the boundary itself. I place each one directly before the check on the other side, so that the two sides read as a pair.

For partition types, the comment says that the 0x80 flag combined with a type is not a type of its own, and 0x87 is the sample that follows it. I prefer to state the rule over the whole range: for every code from 0x01 to 0x7F that has a name, the same code with 0x80 set must be PARTITION_ENTRY_UNKNOWN. The loop skips codes without a name, because the comment speaks only of types. It starts at 0x01, since 0x00 with the flag is 0x80 itself, which is not a combination with another type.

The device type remark, that only the low 8 bits are looked at, rests on 0x105 alone. That sample shows bit 8 being ignored and says nothing about bit 15 or bit 31. I compare every low byte with itself under four different upper parts, including 0xFFFFFF00. The expected value is the name the function gives for the bare low byte, so I do not have to copy the table into the test, and the check covers unlisted codes as well.

The fall-back checks in the lines I extend use small codes such as 3, 5 and 2. The header declares these parameters as std::uint32_t and promises the fall-back text for every code a table does not list. The largest code, 0xFFFFFFFF, is the one that a signed comparison would take for -1 and use as an index before the start of a table. I ask seven tables for it: device type, bus type, partition style, detection type and the three identifier tables. Each must answer with its own fall-back, so the bus table still says UNKNOWN Bus and the style table UNKNOWN.

I considered listing every name of every table instead. That would mostly duplicate the tables, and these lines do not establish all of the names, so some expectations would be guesses. Properties that follow from the stated rules are firmer, and they keep working if a table gains an entry within the same rules.

The GUID sample has only one byte that needs a leading zero, 0x05, while Data1, Data2 and Data3 fill their width. I add a value whose fields are 1, 2, 3 and the bytes 4 to 0xB, which must read {00000001-0002-0003-0405-060708090a0b}. That pins the padding of each field with a nonzero digit, and it also pins the byte order of Data4. A value with every bit set covers the other extreme, where a sign-extended byte would print too many digits.

The panel literals also need the opposite of padding. In formats such as 0x%4.4x, the width and the precision are minimums, but apart from 0xAB in %01.1x the neighbouring checks use values that fit into them. With 0x12345 the result must be 0x12345, and the three-part literal with 0x1234, 0xABC and 0x100 must give 1234,abc,100. A formatter that cut values to the field width would fail only the 0xAB line among the present lines around these, and would fail the new ones.

The long text check uses a prefix of 300 characters, so it tests one length well past a typical buffer but no length next to a buffer's end. The buffer size is an implementation detail, so I do not want to write it into the test. A separate test lets the prefix grow from 1 to 600 characters and formats it in two ways: as part of the format before a %u, and as a %s argument. The first probably takes the path without printf and the second the path through it. With 4294967295 as the number, its ten digits cross any boundary in that range at every offset, and the changing letters reveal a shifted character.

I use ASSERT_EQ in that sweep, because one broken length would otherwise print a long list of nearly identical failures. The other loops keep EXPECT_EQ and stream the code that failed. The tests now use std::uint32_t and more std::wstring, so I include cstdint and string directly. Nothing outside the tests has to change, and a failure in any new check would mean that the code departs from what its header or these comments already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ui/value_names.h"
 
@@ -17,6 +19,11 @@
   EXPECT_EQ(PartitionTypeName(0x87), L"PARTITION_ENTRY_UNKNOWN");
   EXPECT_EQ(PartitionTypeName(0xEE), L"PARTITION_ENTRY_UNKNOWN");
   EXPECT_EQ(PartitionTypeName(0x08), L"PARTITION_ENTRY_UNKNOWN");
+  // That holds for every type with a name, whichever the table lists.
+  for (unsigned type = 0x01; type < 0x80; ++type) {
+    if (PartitionTypeName(static_cast<BYTE>(type)) == L"PARTITION_ENTRY_UNKNOWN") continue;
+    EXPECT_EQ(PartitionTypeName(static_cast<BYTE>(type | 0x80)), L"PARTITION_ENTRY_UNKNOWN") << "type " << type;
+  }
 }
 
 TEST(ValueNames, FallBackTextsDifferPerTable) {
@@ -32,6 +39,15 @@
   EXPECT_EQ(IdentifierCodeSetName(3), L"Unknown");
   EXPECT_EQ(IdentifierTypeName(5), L"Unknown");
   EXPECT_EQ(IdentifierAssociationName(2), L"Unknown");
+  // Codes are unsigned: the largest is past the end of a table, not before its start.
+  constexpr std::uint32_t largest = 0xFFFFFFFFu;
+  EXPECT_EQ(DeviceTypeName(largest), L"Unknown");
+  EXPECT_EQ(BusTypeName(largest), L"UNKNOWN Bus");
+  EXPECT_EQ(PartitionStyleName(largest), L"UNKNOWN");
+  EXPECT_EQ(DetectionTypeName(largest), L"Unknown");
+  EXPECT_EQ(IdentifierCodeSetName(largest), L"Unknown");
+  EXPECT_EQ(IdentifierTypeName(largest), L"Unknown");
+  EXPECT_EQ(IdentifierAssociationName(largest), L"Unknown");
 }
 
 TEST(ValueNames, TextsAreTheSystemsOwnToTheLetter) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(DeviceTypeName(8), L"JukeBox");
   // Only the low 8 bits of a device type are looked at.
   EXPECT_EQ(DeviceTypeName(0x105), L"Cdrom");
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const std::wstring name = DeviceTypeName(code);
+    for (const std::uint32_t upper : {0x100u, 0x8000u, 0x12345600u, 0xFFFFFF00u}) {
+      EXPECT_EQ(DeviceTypeName(upper | code), name) << "device type " << (upper | code);
+    }
+  }
   EXPECT_EQ(BusTypeName(4), L"BusType1394");
   EXPECT_EQ(BusTypeName(7), L"BusTypeUsb");
   EXPECT_EQ(BusTypeName(8), L"BusTypeRAID");
@@ -68,10 +90,15 @@
   EXPECT_EQ(FormatSize(MiB / 4), L"0.2MB");
   EXPECT_EQ(FormatSize(MiB / 4 * 3), L"0.8MB");
   EXPECT_EQ(FormatSize(999 * MiB), L"999.0MB");
+  // The byte count decides the unit, not the rounded text: the last byte before
+  // a change still has the smaller unit.
+  EXPECT_EQ(FormatSize(1000 * MiB - 1), L"1000.0MB");
   EXPECT_EQ(FormatSize(1000 * MiB), L"1.0GB");
   EXPECT_EQ(FormatSize(999999 * MiB), L"976.6GB");
+  EXPECT_EQ(FormatSize(1000000 * MiB - 1), L"976.6GB");
   EXPECT_EQ(FormatSize(1000000 * MiB), L"1.0TB");
   EXPECT_EQ(FormatSize(999999999 * MiB), L"953.7TB");
+  EXPECT_EQ(FormatSize(1000000000 * MiB - 1), L"953.7TB");
   EXPECT_EQ(FormatSize(1000000000 * MiB), L"BIG disk");
   EXPECT_EQ(FormatSize(INT64_MAX), L"BIG disk");
   // Byte counts are unsigned: the top of the range is the largest disk, not a negative one.
@@ -80,6 +107,21 @@
   // Each division uses the exact byte count, not the whole mebibytes.
   EXPECT_EQ(FormatSize(1000 * MiB + 60 * MiB), L"1.0GB");
   EXPECT_EQ(FormatSize(256060514304), L"238.5GB");
+  // So a single byte beside a tie decides the tenth, in each unit.
+  constexpr std::uint64_t GiB = 1024 * MiB;
+  constexpr std::uint64_t TiB = 1024 * GiB;
+  EXPECT_EQ(FormatSize(MiB / 4 * 5), L"1.2MB");
+  EXPECT_EQ(FormatSize(MiB / 4 * 5 + 1), L"1.3MB");
+  EXPECT_EQ(FormatSize(MiB / 4 * 7 - 1), L"1.7MB");
+  EXPECT_EQ(FormatSize(MiB / 4 * 7), L"1.8MB");
+  EXPECT_EQ(FormatSize(GiB / 4 * 5), L"1.2GB");
+  EXPECT_EQ(FormatSize(GiB / 4 * 5 + 1), L"1.3GB");
+  EXPECT_EQ(FormatSize(GiB / 4 * 7 - 1), L"1.7GB");
+  EXPECT_EQ(FormatSize(GiB / 4 * 7), L"1.8GB");
+  EXPECT_EQ(FormatSize(TiB / 4 * 5), L"1.2TB");
+  EXPECT_EQ(FormatSize(TiB / 4 * 5 + 1), L"1.3TB");
+  EXPECT_EQ(FormatSize(TiB / 4 * 7 - 1), L"1.7TB");
+  EXPECT_EQ(FormatSize(TiB / 4 * 7), L"1.8TB");
 }
 
 TEST(ValueNames, GuidsAreBracedAndZeroPadded) {
@@ -87,6 +129,11 @@
   const GUID g{0x5E4F6A3B, 0x2C1D, 0x4E0F, {0x05, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x3A, 0x2B}};
   EXPECT_EQ(FormatGuid(g), L"{5e4f6a3b-2c1d-4e0f-058b-7c6d5e4f3a2b}");
   EXPECT_EQ(FormatGuid(g).size(), 38u);
+  // One significant digit in every field and byte, then all of them.
+  const GUID padded{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(FormatGuid(padded), L"{00000001-0002-0003-0405-060708090a0b}");
+  const GUID full{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(FormatGuid(full), L"{ffffffff-ffff-ffff-ffff-ffffffffffff}");
 }
 
 TEST(ValueNames, FormatLiteralsOfThePanels) {
@@ -99,6 +146,12 @@
   EXPECT_EQ(FormatWide(L"%04.4x", 0x80u), L"0080");
   EXPECT_EQ(FormatWide(L"0x%03.3x", 0u), L"0x000");
   EXPECT_EQ(FormatWide(L"0x%07.7x", 0x12u), L"0x0000012");
+  // Width and precision are minimums: a larger value keeps all its digits.
+  EXPECT_EQ(FormatWide(L"%03.3x,%03.3x,%02.2x", 0x1234u, 0xABCu, 0x100u), L"1234,abc,100");
+  EXPECT_EQ(FormatWide(L"0x%4.4x", 0x12345u), L"0x12345");
+  EXPECT_EQ(FormatWide(L"%04.4x", 0x12345u), L"12345");
+  EXPECT_EQ(FormatWide(L"0x%03.3x", 0x1FFFu), L"0x1fff");
+  EXPECT_EQ(FormatWide(L"0x%07.7x", 0xFFFFFFFFu), L"0xffffffff");
   EXPECT_EQ(FormatWide(L"0x%I64x", 0x8000000000000001ull), L"0x8000000000000001");
   EXPECT_EQ(FormatWide(L"%d%ls Extent %d", 42, L"%", 1), L"42% Extent 1");
   EXPECT_EQ(FormatWide(L"%d", static_cast<int>(0xFFFFFFFFu)), L"-1");
@@ -118,3 +171,15 @@
   const std::wstring longText(300, L'x');
   EXPECT_EQ(FormatWide((longText + L"%u").c_str(), 12u), longText + L"12");
 }
+
+TEST(ValueNames, FormattedTextsAreWholeAtEveryLength) {
+  // Wherever a buffer ends, the digits cross its end at every offset; the
+  // changing letters show a character lost or moved.
+  std::wstring text;
+  for (unsigned length = 1; length <= 600; ++length) {
+    text.push_back(static_cast<wchar_t>(L'a' + length % 26));
+    const std::wstring expected = text + L"4294967295";
+    ASSERT_EQ(FormatWide((text + L"%u").c_str(), 4294967295u), expected) << "length " << length;
+    ASSERT_EQ(FormatWide(L"%s%u", text.c_str(), 4294967295u), expected) << "length " << length;
+  }
+}
